An application element can be asked over X11 for AXFrontmost, AXMainWindow and AXFocusedWindow, but none of them can be set: every write to an application element answers attributeUnsupported. A caller that wants to bring an application forward has to pick a window itself. Please make the three attributes writable. Setting AXFrontmost to true should activate the window the application reports as its main one, and setting AXMainWindow or AXFocusedWindow should activate the given window of that application. Unsuitable values, exited processes and applications with no window to show should get a meaningful error.

In setAttributeValue, the first check after the connection test returns attributeUnsupported for any application element, whatever the attribute name. On the read side, readApplication does answer AXMainWindow and AXFocusedWindow. An application can therefore say which window is its main one but cannot be told to use another, and nothing sent to the application element brings it forward.

The choice of main window already exists in readApplication. It takes the active window if that belongs to the process, and otherwise the first window in the own list that is not minimised. A write of AXFrontmost needs exactly this answer, because the natural window to activate is the one the application already reports. Writing the same selection a second time would let the two drift apart, so I move it into a small function, mainWindowAmong, which takes the window reader and the process's windows and returns kNoWindow when none qualifies. The read then becomes a call to it, followed by the same noValue answer as before.

I considered a new private method on the class, but that would mean changing its declaration for something that needs no member state beyond the window reader and a window list. Free functions in the anonymous namespaces are enough. The caller passes windowsOf(element.pid), which I know comes from the stacking list front to back, so the first window that is not minimised is also the frontmost one.

Suppose process 4200 owns windows 0x1400003, which is minimised, and 0x1400007, which is not, while a window of another process is active. Reading AXMainWindow gives the element for 0x1400007, both now and with the shared function. Writing AXFrontmost as true to the application element gives attributeUnsupported today and moves nothing. With the new branch, mainWindowAmong returns 0x1400007, windows.activate is called on it and the write answers success. If 0x1400007 were already the active window, it would be chosen by the first test and activated again, which I consider harmless.

For AXMainWindow and AXFocusedWindow the value has to be an AXElement. I compare it with windowElement(pid, w) for each of the application's own windows instead of extracting the window id from it. A close-button element carries an extra bit in its id, so extracting the id would silently accept a button as if it were its window. Comparing whole elements rejects the button, the application element itself, a window of another process and a window that is already gone, all with illegalArgument. With the same process, passing the element for 0x1400003 activates that window even though it is minimised, because the caller named it explicitly. Whether it then becomes visible is up to the window manager.

AXFrontmost set to false asks for nothing and answers success. There is no sensible window to hand the focus to instead, and refusing would punish a caller that writes back a value it has just read. From memory, AXMain on a window element treats false the same way, though that is worth checking. A value of another type, such as a string, gets illegalArgument.

An application with no windows, or with only minimised ones while another window is active, has nothing to bring forward. Restoring a minimised window on its behalf would go beyond what was asked, so the write answers failure and leaves the windows as they are. The same failure covers a window that vanishes between being chosen and being activated, when activate returns false. I avoid invalidElement there because the element being written is the application, and it may well still be alive.

The order of the checks matters for existing callers. A write of any other attribute to an application element, such as AXPosition, has to keep answering attributeUnsupported, including for a process that has already exited. So the attribute name is tested first, then processIsAlive, and only then are the windows collected. An exited process gets invalidElement for the three writable attributes, and the connection check still comes ahead of everything.

Moving the selection has one small side effect: the window list is now collected before the active window is read, where readApplication does it the other way round. Both are snapshots of a changing desktop, so neither order promises more than the other. I see no reason to pass the active window in separately just to preserve the sequence.

Tests should pin down that writing AXFrontmost as true to a background application activates the same window AXMainWindow had just reported, and that a minimised window in front of it is skipped. They should also check that writing AXMainWindow activates the named window, and that a close-button element or another process's window answers illegalArgument. Further cases are an application with only minimised windows answering failure, false answering success without moving the focus, and AXPosition on an application element still answering attributeUnsupported. The focus changes should be awaited, because activation is a request to the window manager and a read straight afterwards may still show the old state.

@@ -19,6 +19,18 @@
 namespace tessaly {
 
 namespace {
+
+// The window an application answers with as its main one: the active window
+// when it is among `own` (the application's, front to back), else the
+// frontmost of them that is not minimised; kNoWindow when there is none.
+xcb_window_t mainWindowAmong(const X11Windows& windows, const std::vector<xcb_window_t>& own) {
+    const xcb_window_t active = windows.activeWindow();
+    if (active != kNoWindow && std::find(own.begin(), own.end(), active) != own.end()) return active;
+    for (const auto& info : windows.read(own)) {
+        if (!info.isMinimized()) return info.window;
+    }
+    return kNoWindow;
+}
 
 std::string subroleOf(const X11WindowInfo& info) {
     if (info.isStandard()) return "AXStandardWindow";
@@ -313,6 +325,37 @@
 
 namespace {
 
+// The attributes of an application element that writeApplication takes.
+bool isWritableOnApplication(std::string_view attribute) {
+    return attribute == "AXFrontmost" || attribute == "AXMainWindow" || attribute == "AXFocusedWindow";
+}
+
+// Writes one of those attributes of the application `pid`, whose windows are
+// `own` (front to back). Each activates a window: AXFrontmost the
+// application's main one, the other two the window given.
+AXError writeApplication(const X11Windows& windows, ProcessID pid, const std::vector<xcb_window_t>& own,
+                         std::string_view attribute, const AXValue& value) {
+    xcb_window_t target = kNoWindow;
+    if (attribute == "AXFrontmost") {
+        const bool* b = std::get_if<bool>(&value);
+        if (!b) return AXError::illegalArgument;
+        if (!*b) return AXError::success;
+        target = mainWindowAmong(windows, own);
+        // No windows, or only minimised ones: those stay minimised.
+        if (target == kNoWindow) return AXError::failure;
+    } else {
+        const AXElement* e = std::get_if<AXElement>(&value);
+        if (!e) return AXError::illegalArgument;
+        // Whole elements are compared: a close button is not its window.
+        const auto it = std::find_if(own.begin(), own.end(), [&](xcb_window_t w) {
+            return X11Accessibility::windowElement(pid, w) == *e;
+        });
+        if (it == own.end()) return AXError::illegalArgument;
+        target = *it;
+    }
+    return windows.activate(target) ? AXError::success : AXError::failure;
+}
+
 class X11Observer final : public AXObserverBase {
 public:
     X11Observer(std::shared_ptr<X11Accessibility::Hub> hub, ProcessID pid)
@@ -350,16 +393,8 @@
         return {AXError::success, elements};
     }
     if (attribute == "AXFocusedWindow" || attribute == "AXMainWindow") {
-        const auto& windows = backend_->windows();
-        const xcb_window_t active = windows.activeWindow();
-        const auto own = windowsOf(pid);
-        if (active != kNoWindow && std::find(own.begin(), own.end(), active) != own.end()) {
-            return {AXError::success, windowElement(pid, active)};
-        }
-        // Otherwise the frontmost of its windows that is not minimised.
-        for (const auto& info : windows.read(own)) {
-            if (!info.isMinimized()) return {AXError::success, windowElement(pid, info.window)};
-        }
+        const xcb_window_t window = mainWindowAmong(backend_->windows(), windowsOf(pid));
+        if (window != kNoWindow) return {AXError::success, windowElement(pid, window)};
         return {AXError::noValue, {}};
     }
     if (attribute == "AXTitle") {
@@ -436,7 +471,11 @@
 AXError X11Accessibility::setAttributeValue(const AXElement& element, std::string_view attribute, const AXValue& value,
                                             AXTimeout) {
     if (!backend_->connection().isAlive()) return AXError::cannotComplete;
-    if (element.isApplication()) return AXError::attributeUnsupported;
+    if (element.isApplication()) {
+        if (!isWritableOnApplication(attribute)) return AXError::attributeUnsupported;
+        if (!processIsAlive(element.pid)) return AXError::invalidElement;
+        return writeApplication(backend_->windows(), element.pid, windowsOf(element.pid), attribute, value);
+    }
     if (element.id & kCloseButtonBit) return AXError::attributeUnsupported;
     const xcb_window_t window = windowOf(element);
     const auto& windows = backend_->windows();
